The progress that the transcoder reports for a track is unreliable at both ends. It counts only up to each sample's start, so it stops short of 1 when the track finishes. A track shorter than its asset stops much earlier. It can be negative for compressed samples that begin before the requested range, and it drops back to 0 at a sample without a usable time.

Progress should describe how much of the track's own part of the range is written, stay between 0 and 1, never go backwards during a run, and reach 1 once the track completes.

The pump computes progress from one number, the sample's presentation time minus `range.start`, divided by `length`. The range is the reader's time range clipped to the asset's duration. That formula says where the current sample begins, whereas a delegate that draws a progress bar wants to know how much of the track is done. Each of the problems comes from that difference.

The clearest gap is at the end. With a 60 s asset and a range that starts at 10 s and lasts 20 s, a last video sample at 29.9 s that lasts 0.1 s gives (29.9 - 10) / 20 = 0.995. The pump then marks the input as finished and runs `completionBlock` without another report, so the track finishes at 0.995. If I count to the sample's end instead, the same sample gives (30 - 10) / 20 = 1.

Counting to the end of the sample is not enough for a track that is shorter than its asset. Suppose the audio track in that 60 s asset lasts only 25 s, with the same range option. The samples stop at 25 s, so under the present lines audio progress can never pass (25 - 10) / 20 = 0.75. A 0.02 s sample at 20 s reports 0.5 today. Measured against the 15 s of audio that the range really holds, it should report (20.02 - 10) / 15, which is about 0.668.

The start of the range has the opposite problem. A reader output without settings gives compressed packets from the sync sample at or before the range's start, because the following pictures depend on it. If that packet is at 8 s and the range starts at 10 s, the present expression reports (8 - 10) / 20 = -0.1. A negative share means nothing to a delegate, so the value has to stay at 0 until the samples pass the start of the range.

The last problem is the fallback. When `offset` is not finite, the conditional expression reports 0 whatever was reported before. One sample without a time in the middle of a track therefore sends the progress from, say, 0.6 back to 0, and the next ordinary sample brings it up again. Such a sample tells us nothing about the position, so the sensible answer is to keep the last value.

Keeping the last value needs state that outlives one call of the request block, because the block returns whenever the input's buffer fills and is called again later. I put that state in a small `TrackProgressReporter` owned through a `shared_ptr` that the block captures, so copies of the block share it. Both pump blocks run on the same serial queue, so the reporter needs no lock of its own. Each pump makes its own reporter starting at 0, so nothing carries over from an earlier run.

An alternative is to enforce the bounds in `setTrackProgress`, by ignoring values lower than the stored one. That would be wrong when the same transcoder runs twice: the stored value of the first run could suppress the reports of the second. It would also make the public setters refuse values that they accept today. The rule about not moving backwards belongs to one run of one track, and the pump is where such a run lives.

The range calculation moves to `writtenRangeOf`. It keeps the existing clipping against the asset and then clips against the track's own `timeRange()` when the output is an `AVAssetReaderTrackOutput` with a track. The pump receives only the base output type, so I use the checked `as` cast, and an output of another kind keeps the range it has today. A track with an invalid time range also falls back to that range. This range is used only for progress and does not change what is read or written.

Inside the reporter, `shareThrough` adds the sample's duration when that duration is numeric and otherwise counts up to the sample's own time. It clamps the result between the last reported share and 1. The lower bound handles the packet before the range and any sample whose end lies before one already reported. The upper bound handles a sample that runs past the range's end, or a track time range that is slightly too short.

The moment of the report matters too. Today `progressInvocation` runs before `appendSampleBuffer`, so a sample that the input refuses still counts as progress. I want to report only after the append succeeds. However, I still take the share before the append, because the input receives the sample then and may do as it likes with its packet or frame. Reading the times first avoids relying on the writer to leave them untouched.

For the end of the track, I report 1 only in the branch where the reader's status is `AVAssetReaderStatusCompleted`, just before `completionBlock`. That order ensures that the track's progress is already 1 when the completion is signalled. When the last sample already ended at the range's end, the second report of 1 is harmless: `setTrackProgress` drops an unchanged value. The error branch adds no report, so a failed track keeps the last share it reached.

A zero-length range needs care because the share would be a division by zero. `shareThrough` returns the last reported share when `length_` is not greater than 0, which also covers a NaN length. Such a track stays at 0 while samples pass, as now, and goes to 1 if the reader completes. That is reasonable, since a completed track has nothing left to write, even when its part of the range is empty.

Reaching 1 does not mean that the output file is ready. It means that the track's samples have been handed to the writer; the other track may still be running, and the writer still has to finish the file. Callers already have `transcode()` for that, since it blocks until the file is complete. The progress that the delegate receives is the video track's when video is transcoded, so the bar can stand at 1 briefly before `transcode()` returns.

Tests should pin the final value of each transcoded track at 1, including a movie whose audio is shorter than its video. A pass-through run with a range that starts between sync samples should never give a value below 0. Recording the values passed to the progress invocation should show a sequence that never decreases, including across a sample without a time. Those checks should use the invocation rather than the delegate, because the delegate reads `progress()` at delivery time and may miss intermediate values.

@@ -3,9 +3,12 @@
 
 #include "Kestrel/AV/KAVTranscoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Kestrel/AV/KAVTranscoderPrivate.h"
 #include "Kestrel/Misc/KException.h"
@@ -19,7 +22,8 @@
 
 dispatch_queue_t KAVTranscoder::assetWriterInputRequestMediaDataQueue() {
     // Created once and reused, so both inputs request data on the same serial queue. Their pump
-    // blocks therefore never run at the same time, and each progress field has a single writer.
+    // blocks therefore never run at the same time, and each progress field has a single writer. The
+    // pumps' progress reporters rely on this too: they keep their state without a lock.
     if (!assetWriterInputRequestMediaDataQueue_) {
         assetWriterInputRequestMediaDataQueue_ = dispatch_queue_create("assetAudioWriterQueue", DISPATCH_QUEUE_SERIAL);
     }
@@ -64,6 +68,58 @@
 void KAVTranscoder::setVideoTranscodeProgress(double progress) { setTrackProgress(videoTranscodeProgress_, progress); }
 void KAVTranscoder::setAudioTranscodeProgress(double progress) { setTrackProgress(audioTranscodeProgress_, progress); }
 
+namespace {
+
+// The part of the output's track that is written, which the track's progress is measured against.
+CMTimeRange writtenRangeOf(const Ref<AVAssetReader>& reader, const Ref<AVAssetReaderOutput>& output) {
+    // The reader's range clipped to the asset. With a 60 s asset and a range option starting at 10
+    // s and lasting 20 s, range starts at 10 and lasts 20; without an option, the reader's default
+    // range clips to 0 through 60.
+    CMTimeRange range = CMTimeRangeGetIntersection(reader->timeRange(),
+                                                   CMTimeRangeMake(kCMTimeZero, reader->asset()->duration()));
+    auto trackOutput = as<AVAssetReaderTrackOutput>(output);
+    if (!trackOutput || !trackOutput->track()) return range;
+    // A track may be shorter than its asset: of a 25 s audio track, that option leaves 10 through 25.
+    CMTimeRange trackRange = trackOutput->track()->timeRange();
+    return CMTIMERANGE_IS_VALID(trackRange) ? CMTimeRangeGetIntersection(range, trackRange) : range;
+}
+
+// Reports the progress of one run of one track: the share of its range that is written, from 0 to 1
+// and never going back. Used on the pump queue only.
+class TrackProgressReporter {
+public:
+    TrackProgressReporter(CMTimeRange range, std::function<void(double)> invocation)
+        : start_(range.start), length_(CMTimeGetSeconds(range.duration)), invocation_(std::move(invocation)) {}
+
+    // The share that is written once this sample is.
+    double shareThrough(const Ref<CMSampleBuffer>& sample) const {
+        CMTime end = sample->presentationTimeStamp();
+        // A sample without a time, or a range without a length, leaves the progress where it is.
+        if (!CMTIME_IS_NUMERIC(end) || !(length_ > 0)) return reported_;
+        // A sample that does not know its duration counts up to its own time.
+        CMTime duration = sample->duration();
+        if (CMTIME_IS_NUMERIC(duration)) end = CMTimeAdd(end, duration);
+        // In the example above, a video sample at 15 s lasting 0.1 s gives (15.1 - 10) / 20 = 0.255.
+        // Compressed samples may start before the range, at the sync sample they depend on; the
+        // clamp holds the share at 0 for those.
+        double share = CMTimeGetSeconds(CMTimeSubtract(end, start_)) / length_;
+        return std::isfinite(share) ? std::clamp(share, reported_, 1.0) : reported_;
+    }
+
+    void report(double share) {
+        reported_ = share;
+        invocation_(share);
+    }
+
+private:
+    CMTime start_;
+    double length_;
+    std::function<void(double)> invocation_;
+    double reported_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Set-up
 
@@ -125,31 +181,26 @@
                                                               const std::function<void(double)>& progressInvocation,
                                                               std::function<void()> completionBlock,
                                                               std::function<void()> errorBlock) {
-    // The reader's range clipped to the asset. With a 60 s asset and a range option starting at 10
-    // s and lasting 20 s, range starts at 10 and length is 20; without an option, the reader's
-    // default range clips to 0 through 60.
-    CMTimeRange range = CMTimeRangeGetIntersection(reader->timeRange(),
-                                                   CMTimeRangeMake(kCMTimeZero, reader->asset()->duration()));
-    double length = CMTimeGetSeconds(range.duration);
+    // Shared by all calls of the block, so the progress carries on where the previous call left it.
+    auto progress = std::make_shared<TrackProgressReporter>(writtenRangeOf(reader, output), progressInvocation);
     input->requestMediaDataWhenReadyOnQueue(
         assetWriterInputRequestMediaDataQueue(),
-        [input, reader, output, progressInvocation, completionBlock, errorBlock, range, length] {
+        [input, reader, output, progress, completionBlock, errorBlock] {
             // The platform calls this block again while the input wants data, so returning while
             // it is not ready just waits for the next call.
             if (!input->isReadyForMoreMediaData()) return;
             while (reader->status() == AVAssetReaderStatusReading) {
                 Ref<CMSampleBuffer> sample = output->copyNextSampleBuffer();
                 if (!sample) break;
-                double offset = CMTimeGetSeconds(CMTimeSubtract(sample->presentationTimeStamp(), range.start));
-                // In that example a sample at 15 s reports (15 - 10) / 20 = 0.25; a zero-length
-                // range or a timestamp without a finite value reports 0.
-                progressInvocation(length > 0 && std::isfinite(offset) ? offset / length : 0);
+                // Taken before the input gets the sample, and reported once it has accepted it.
+                double share = progress->shareThrough(sample);
                 if (!input->appendSampleBuffer(sample)) {
                     // Cancelling moves the reader out of the reading state, so it cannot end as
                     // completed and this track is never reported as done.
                     reader->cancelReading();
                     return;
                 }
+                progress->report(share);
                 // Stops here when the input's buffer fills, and resumes from the next sample on
                 // the following call.
                 if (!input->isReadyForMoreMediaData()) return;
@@ -160,6 +211,9 @@
             // A reader that stopped giving samples while still reading ends the track as a failure,
             // as does one that failed or was cancelled.
             if (reader->status() == AVAssetReaderStatusCompleted) {
+                // The last sample may end before the range does, so the end is reported by itself,
+                // and before the completion block lets doTranscode go on.
+                progress->report(1);
                 completionBlock();
             } else {
                 errorBlock();
